When a test mail fails, the mail dialog shows one error with perhaps a hint. The SMTP dialogue that led to the error is thrown away: it is neither in the result nor in the program log. A user whose server refuses the sender or the sign-in cannot see what the server answered before that.

The result text of a failed test should also quote the end of that dialogue, short enough to read in a dialog. Successful and cancelled tests should keep today's texts, the advice should still follow from the error, and the program log should stay free of the dialogue.

A test send exists to tell the user why mail does not work, and on failure `Run` offers very little for that. The text is message 20123 filled with `MailErrorHint(error)`, so everything the user learns has to fit into the single `error` string that the delivery leaves behind. For a wrong port this is probably enough. For a server that accepts the sign-in and then rejects the sender, the replies that came earlier are often what explains the rejection.

Those replies are already available. `SendMail` takes a log callback and reports its transcript through it at Debug level, with credentials shown only as labels and server text kept on one line. `Run` passes `nullptr` there, and the comment above the call gives the reason: the test's dialogue should stay out of the program log. That reason is sound, but `nullptr` also discards the dialogue for the one reader who needs it. The callback does not have to lead to the log, so I can collect the lines locally and show them only in the result.

I will add a small `SmtpTranscript` object that lives on the stack of `Run`, and pass `SendMail` a lambda that feeds it. A local object needs no lock, because `SendMail` works synchronously on the test worker and the transcript is read only after the call has returned. Making it a member of `MailTestSend` would need a change to the class declaration and a rule for clearing it between tests, with no benefit, since only the finished text has to outlive `Run`.

The other obvious way is to append the dialogue to `error` before the text is made. I reject that because `MailErrorHint` recognises the failure by reading the error's wording. A transcript mixed into it could contain words that match an earlier rule, and the user would then get the wrong advice. So `FailureText` formats the hinted error exactly as today and appends the dialogue afterwards, outside the printf template. The advice depends on `error` alone.

The dialogue needs a limit, because the text ends up in a dialog and a server controls part of its length. I keep the latest 12 lines, since a session breaks at its end and the greeting is the least interesting part. Each line is limited to 160 bytes plus a "..." mark. When earlier lines have been dropped, a line with "..." comes first, so that the quote is not mistaken for the whole session. Only Debug messages are taken, because that is the level of the transcript; a message at another level would probably just repeat the error.

Cutting at a byte count can split a UTF-8 character, and the result is UTF-8 text for display. `ShortenUtf8` therefore steps back from the limit while the byte at the cut is a continuation byte. Take a line made only of three-byte Japanese characters and longer than 160 bytes: byte offset 160 falls inside the 54th character, so the cut moves back to 159 and 53 whole characters remain. A 400-byte ASCII line keeps its first 160 bytes and becomes 163 bytes with the mark.

As an example, suppose the session reports 15 short Debug messages and then fails. Under the present code all 15 go nowhere, and the result is template 20123 with the hinted error. With the transcript, the same text comes first, followed by a blank line, a "..." line and messages 4 to 15. If the session reports nothing before failing, `Text()` is empty, `FailureText` appends nothing, and the result is the same as now, without a trailing blank line.

Cancellation needs its own decision. Cancelling before the delivery leaves `error` at "cancelled" with no dialogue, so that text cannot change anyway. Cancelling during the delivery could leave a half-finished dialogue, and a user who gave up does not need a diagnosis of it. I look at `cancel_` when the text is made and quote nothing if it is set. If the user cancels just after a genuine failure, the quote is omitted as well, but the error itself is still shown, which I accept. A successful test does not use the transcript at all and still gets message 20121.

The tests replace the delivery and compare the whole result text, both for finished tests and for a cancelled one. The replacement delivery has no log callback, so the transcript stays empty on that path and those comparisons keep holding. The quote itself has to be pinned down through the real `SendMail`, with a local server that refuses a command. Such a test should check that the text starts with the hinted error, that the refusal is quoted after it, that a longer session begins with the "..." line, and that the password does not appear anywhere.

Two things still have to be checked outside this code. The control in which the mail dialog shows the result should cope with up to 13 extra lines plus the blank one, by wrapping or scrolling. The quoted lines also come out as the SMTP engine words them, and I add no heading above them, because a heading would need a new message text in both UI languages. The blank line separates the quote from the error well enough without one.

@@ -1,5 +1,8 @@
 #include "notify/mail_test_send.h"
 
+#include <deque>
+
+#include "foundation/log.h"
 #include "foundation/mail_address.h"
 #include "foundation/message_texts.h"
 #include "foundation/tcp.h"
@@ -9,6 +12,57 @@
 #include "notify/smtp_session.h"
 
 namespace rtsp {
+
+namespace {
+
+// How much of a failed test's SMTP dialogue the result text quotes.
+constexpr size_t kTranscriptLines = 12;
+constexpr size_t kTranscriptLineBytes = 160;
+
+// At most maxBytes of text in whole UTF-8 characters; "..." marks a cut.
+std::string ShortenUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of one SMTP dialogue as SendMail reports it (credentials are only
+// labels there). The latest lines are kept: a session fails at its end.
+class SmtpTranscript {
+ public:
+  void Add(LogLevel level, const std::string& message) {
+    // The dialogue comes at Debug level; anything else is not part of it.
+    if (level != LogLevel::Debug) return;
+    if (lines_.size() == kTranscriptLines) {
+      lines_.pop_front();
+      dropped_ = true;
+    }
+    lines_.push_back(ShortenUtf8(message, kTranscriptLineBytes));
+  }
+
+  // The kept lines, each after an LF; empty when there was no dialogue.
+  std::string Text() const {
+    std::string text;
+    if (dropped_) text += "\n...";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  bool dropped_ = false;
+};
+
+// The hinted error, then a blank line and the dialogue when there is one.
+// The hint is chosen from the error alone, so the dialogue stays out of it.
+std::string FailureText(const std::string& error, const std::string& dialogue) {
+  std::string text = FormatStringUtf8(20123, MailErrorHint(error).c_str());
+  if (!dialogue.empty()) text += "\n" + dialogue;
+  return text;
+}
+
+}  // namespace
 
 MailMessage BuildTestMail(const MailSettings& settings, const SnapshotProvider& provider,
                           const std::atomic<bool>& cancel, int64_t nowUs) {
@@ -68,15 +122,20 @@
 }
 
 void MailTestSend::Run(MailSettings settings, SnapshotProvider provider, std::function<void()> done) {
+  SmtpTranscript transcript;
   NetStartup();
   const MailMessage mail = BuildTestMail(settings, provider, cancel_, NowUs());
   bool ok = false;
   std::string error = "cancelled";
   if (!cancel_.load()) {
     error.clear();
-    // No log callback: the test's SMTP dialogue stays out of the program log.
+    // The test's SMTP dialogue stays out of the program log; a failed test
+    // quotes its end in the result text instead.
+    const LogCallback collect = [&transcript](LogLevel level, const std::string& message) {
+      transcript.Add(level, message);
+    };
     ok = delivery_ ? delivery_(settings.ToSmtpSettings(), mail, &cancel_, error)
-                   : SendMail(settings.ToSmtpSettings(), mail, &cancel_, error, nullptr);
+                   : SendMail(settings.ToSmtpSettings(), mail, &cancel_, error, collect);
   }
   TestSendResult result;
   result.ok = ok;
@@ -84,7 +143,8 @@
     const std::string attached = mail.attachments.empty() ? "" : LoadStringUtf8(20122);
     result.text = FormatStringUtf8(20121, attached.c_str());
   } else {
-    result.text = FormatStringUtf8(20123, MailErrorHint(error).c_str());
+    // A test the user gave up needs no diagnosis.
+    result.text = FailureText(error, cancel_.load() ? "" : transcript.Text());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
